When a path is taken, createUniqueFilePathFromPath can answer a path that does not suit a copy. A very long extension pushes the name past MaxFileNameBytes, a folder path ending in a slash yields a name inside that folder, and a faulty translation can lose the extension, add a slash or repeat one name forever. Copies should stay beside the original and within the limit. A kept extension should end the name; one too long to keep should count as part of the base. A translation that is overlong, contains a slash or NUL, cannot be filled in or does not show its number should give way to the English text.

The function has one promise to keep once isTaken says the path is occupied: it must answer a neighbouring path where the caller can put a copy. The present code splits the path, builds a suffix from a translated text and the extension, and cuts the base to whatever room the suffix leaves. That works for "photo.jpg". It fails when one of the other inputs, meaning the extension, the end of the path or the translated text, is unusual.

The first weakness is in the candidate lambda. When the suffix reaches MaxFileNameBytes, room becomes 0 and the base is dropped, but the suffix itself is still written out in full. The suffix includes the extension, so a long extension alone can exceed the limit. The disk check treats a path as taken only when lstat() succeeds, so such a name probably looks free, is answered, and then fails when the caller tries to create it.

Numbers make this concrete. MaxFileNameBytes is 255. Take a name made of "abcd", a dot and 250 letters, which is exactly 255 bytes and therefore a legal name. In style 0 the suffix is " copy" plus the 251-byte extension, 256 bytes in all. Today room is 0 and the candidate name is that 256-byte suffix, one byte over the limit. With the new code the whole original name serves as the base, is cut to 250 bytes, and is followed by " copy", which gives 255 bytes.

I considered cutting the extension while leaving it at the end. A truncated extension no longer identifies anything, though, and the name would have lost its base as well. Text that long after a dot is hardly a file type, so treating it as part of the base keeps the recognisable start of the name. I do this only when the mark and the extension together exceed the limit. A suffix of exactly 255 bytes still fits, and it keeps the result it has today.

The second weakness is the split. It takes everything after the last slash as the name, so "/pics/Album/" gives the folder "/pics/Album/" and an empty name. If that path is taken, the style 0 candidate is "/pics/Album/ copy", a path inside the folder being copied. The path helpers already in use ignore a trailing slash, and stripTrailingSlashes does exactly what is needed here. After it, the folder is "/pics/", the base is "Album" and the candidate is "/pics/Album copy".

Stripping belongs after the first isTaken question, not before it. A free path is answered unchanged today, trailing slash included, and the predicate receives the caller's own text. I keep both. The root path also needs no special case: stripTrailingSlashes leaves "/" as it is, so the split gives the folder "/" and an empty name, as it does now.

The third weakness is trust in translations. The formatter's own contract says that a translator may drop, reorder or mistype a specifier, yet the loop relies on the numbered text containing both the number and the extension. Suppose " copy %d%@" is translated as " Kopie" with no specifiers. Every number then yields "photo Kopie" for "photo.jpg". The extension is gone, and if that name is occupied, the loop asks about the same path forever.

There are two ways to protect the extension. I could verify that the formatted text ends with it, or I could stop depending on the translation for it. The second is simpler and accepts more translations. I format the pattern with an empty string in the place of %@ and append the extension in code. For " copy %d%@" the result is the same as before, "photo copy 2.jpg" for number 2. For a translation " Kopie %d" that forgot %@, "photo Kopie 1" becomes "photo Kopie 1.jpg".

The number does need a check. Comparing the texts for 1 and 2 would miss conversions that wrap around later, such as %hhd, which shows only the low byte. I format one larger probe, 1234567, and require those digits to appear in full. A pattern that narrows, truncates or omits the number fails this test. So does one that writes it in hexadecimal, which is no loss in names that are meant to be counted in decimal.

The text itself must also be safe inside a name. A slash would place the copy in another folder, a NUL would end the path early for system calls, and FormatPlaceholder means that a specifier could not be filled. An overlong translation, or a huge width in the pattern, would use up the space meant for the base. I reject all of these. The length limit of 64 bytes is a judgement, but it is generous for a short word and a number.

A rejected translation falls back to the English text, not to an error. The function has no way to report failure, and the translator already shows English when a translation is missing. The plain text and the numbered text are checked independently, so one bad entry does not discard a good one. The texts at the translation calls stay literal and the selector is unchanged, so the existing string table entries are still found.

I would not put an upper bound on the loop instead. A bound needs an answer for the moment it is reached, and any such answer is either a taken path or a different naming scheme. Making each number produce another name deals with the actual cause. The search still tries the same sequence from 1 and stops at the first free name. A predicate that calls every path taken would still keep it going, which is what such a predicate asks for.

Callers need no change. Batch file operations use style 0 with the disk check, and image conversion supplies its own predicate; both signatures stay as they are. With a sound translation, an ordinary extension and no trailing slash, the base still gets MaxFileNameBytes minus the mark and the extension, so those names come out as before. Style 1 uses its own untranslated pattern, which needs no check.

Tests should cover the 255-byte name above with a predicate that marks only the original as taken, and assert both the length and the final " copy". A case just below it, where the suffix is exactly 255 bytes, should keep its extension. "/pics/Album/" should give "/pics/Album copy". For translations, a string table without the number, one with a slash and one without %@ are the useful cases. The first should be run with several occupied names, so that a return to repeating candidates would show up.

@@ -3,8 +3,10 @@
  * random version 4 UUID texts, and reads date texts into Date values. Date reading goes through
  * readDigits and readChar for each field, then a range check, then daysFromCivil to count seconds
  * from the 1970 epoch, shifted by the zone offset. Unique names split the path into folder, base
- * and extension, and every candidate's base is shortened through cutAtCharacterBoundary so the
- * name keeps within MaxFileNameBytes.
+ * and extension and put a mark such as " copy 2" between the last two. Translated marks are
+ * checked first and give way to the English ones when they cannot serve. Every candidate's base is
+ * shortened through cutAtCharacterBoundary so the name keeps within MaxFileNameBytes; an extension
+ * too long for that counts as part of the base.
  */
 #include "Common/Strings/NSStringExtensions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,14 @@
 
 namespace vistel::NSStringExtensions {
 namespace {
+
+// The longest mark accepted from a translation, in bytes. It leaves most of MaxFileNameBytes to
+// the base and refuses a pattern with a huge field width.
+constexpr std::size_t MaxMarkBytes = 64;
+
+// The number a translated pattern is tried with. It has more digits than a narrowed conversion
+// such as %hhd or %hd can show, so its digits appear only when the number is written in full.
+constexpr long long ProbeNumber = 1234567;
 
 const ZovClass& nsStringClass()
 {
@@ -28,6 +39,47 @@
     // same descriptor.
     static const ZovClass descriptor("NSString", &ZovClass::nsObject());
     return descriptor;
+}
+
+// Whether `mark`, the text that sets a copy's name apart from the original's, can stand in a file
+// name.
+bool isUsableMark(const std::string& mark)
+{
+    // An empty mark would only give the taken name again.
+    if (mark.empty() || mark.size() > MaxMarkBytes)
+        return false;
+    // A '/' would move the copy to another folder, and a NUL would end the path early.
+    if (mark.find('/') != std::string::npos || mark.find('\0') != std::string::npos)
+        return false;
+    // The formatter leaves this text where it could not fill a specifier.
+    return mark.find(FormatPlaceholder) == std::string::npos;
+}
+
+// The mark of the copy with this number. The pattern's %@ is filled with nothing, because
+// candidatePath() puts the extension at the end of the name itself: " copy %d%@" with 2 gives
+// " copy 2".
+std::string numberedMark(const std::string& pattern, long long number)
+{
+    return format(pattern, number, std::string());
+}
+
+// The mark of the first copy in style 0, in the user's language when the translation can serve.
+std::string firstCopyMark(const char* selector)
+{
+    const std::string translated = ZOV_TRANSLATE_AS(nsStringClass(), " copy", selector);
+    return isUsableMark(translated) ? translated : std::string(" copy");
+}
+
+// The pattern of the numbered copies in style 0, in the user's language when the translation can
+// serve.
+std::string numberedCopyPattern(const char* selector)
+{
+    const std::string translated = ZOV_TRANSLATE_AS(nsStringClass(), " copy %d%@", selector);
+    // A pattern that loses the number would give the same name again and again. Example: " Kopie"
+    // gives " Kopie" for the probe, without its digits, and is refused; " Kopie %d" is accepted.
+    const std::string mark = numberedMark(translated, ProbeNumber);
+    const bool showsNumber = mark.find(std::to_string(ProbeNumber)) != std::string::npos;
+    return showsNumber && isUsableMark(mark) ? translated : std::string(" copy %d%@");
 }
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -43,6 +95,53 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// A path taken apart for naming copies; the three parts joined give the path back, without its
+// trailing slashes.
+struct NameParts {
+    std::string folder;    // up to and including the last '/', or empty
+    std::string base;      // the name without its extension
+    std::string extension; // with its dot, or empty
+};
+
+// Example: "/pics/photo.jpg" gives folder "/pics/", base "photo" and extension ".jpg"; a path
+// without '/' has an empty folder.
+NameParts splitForCopy(const std::string& path)
+{
+    // With its trailing slash "/pics/Album/" would have an empty name, and the copy would land
+    // inside the folder instead of beside it.
+    const std::string item = stripTrailingSlashes(path);
+    const std::size_t slash = item.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = item.substr(nameStart);
+
+    NameParts parts;
+    parts.folder = item.substr(0, nameStart);
+    // A leading dot starts a hidden name, a trailing one ends a name: neither opens an extension.
+    const std::string bareExtension = pathExtension(name);
+    if (!bareExtension.empty())
+        parts.extension = "." + bareExtension;
+    parts.base = name.substr(0, name.size() - parts.extension.size());
+    return parts;
+}
+
+// The bytes a file name has left when `used` of them are spoken for.
+std::size_t roomBeside(std::size_t used)
+{
+    return used < MaxFileNameBytes ? MaxFileNameBytes - used : 0;
+}
+
+// The path of the copy with this mark. The folder is not counted in the name's length.
+std::string candidatePath(const NameParts& parts, const std::string& mark)
+{
+    const std::string suffix = mark + parts.extension;
+    if (suffix.size() <= MaxFileNameBytes)
+        return parts.folder + cutAtCharacterBoundary(parts.base, roomBeside(suffix.size())) + suffix;
+    // The mark and the extension alone are too long for a name. Text of that length after a dot is
+    // no file type, so the whole name is the base here and the mark ends the copy's name.
+    const std::string wholeName = parts.base + parts.extension;
+    return parts.folder + cutAtCharacterBoundary(wholeName, roomBeside(mark.size())) + mark;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -149,41 +248,27 @@
                                          const std::function<bool(const std::string& path)>& isTaken)
 {
     // A free path is answered unchanged; otherwise isTaken is asked once per candidate in order
-    // and the first free one wins, so the loop below has no upper bound.
+    // and the first free one wins. Each number gives another name, so the loop below goes on to
+    // the first number whose name is free.
     if (!isTaken(path))
         return path;
 
-    // Example: "/pics/photo.jpg" gives folder "/pics/", name "photo.jpg", extension ".jpg" and
-    // base "photo"; a path without '/' has an empty folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A leading dot starts a hidden name, a trailing one ends a name: neither opens an extension.
-    const std::string bareExtension = pathExtension(name);
-    const std::string extension = bareExtension.empty() ? std::string() : "." + bareExtension;
-    const std::string base = name.substr(0, name.size() - extension.size());
+    const NameParts parts = splitForCopy(path);
 
     const char* const selector = "createUniqueFilePathFromPath:uniquePathParam:";
-    const auto candidate = [&](const std::string& suffix) {
-        // The base gets the bytes left after the suffix, which includes the extension; when the
-        // suffix alone reaches MaxFileNameBytes the base is dropped entirely. The folder is not
-        // counted.
-        const std::size_t room = suffix.size() < MaxFileNameBytes ? MaxFileNameBytes - suffix.size() : 0;
-        return folder + cutAtCharacterBoundary(base, room) + suffix;
-    };
 
     // Style 0 tries the plain " copy" name first; any other value goes straight to numbered names
     // starting at 1.
     if (uniquePathParam == 0) {
-        const std::string first = candidate(ZOV_TRANSLATE_AS(nsStringClass(), " copy", selector) + extension);
+        const std::string first = candidatePath(parts, firstCopyMark(selector));
         if (!isTaken(first))
             return first;
     }
-    const std::string numbered = uniquePathParam == 0 ? ZOV_TRANSLATE_AS(nsStringClass(), " copy %d%@", selector)
-                                                      : std::string(" %d%@");
+    const std::string numbered = uniquePathParam == 0 ? numberedCopyPattern(selector) : std::string(" %d%@");
     for (long long number = 1;; ++number) {
-        // The number fills %d and the extension %@: " copy 2.jpg" in style 0, " 2.jpg" otherwise.
-        const std::string next = candidate(format(numbered, number, extension));
+        // The number fills %d and the extension follows the mark: " copy 2.jpg" in style 0,
+        // " 2.jpg" otherwise.
+        const std::string next = candidatePath(parts, numberedMark(numbered, number));
         if (!isTaken(next))
             return next;
     }
